The XA ID cache tests run their child processes through runChild, which waits for the child without any limit. If a child deadlocks, for example when several threads race to make the first XA call, the parent test hangs with it and nothing the child printed is ever shown. A child that does not finish in reasonable time should be stopped and its test should fail. The failure output should still carry what the child printed and say that it was stopped for running too long, so that this differs from a child killed by something else.

runChild starts the child with posix_spawn and then calls waitpid(pid, &status, 0). That call returns only when the child ends. The log file is opened, copied into log and removed after that point, so everything runChild is meant to deliver depends on the child ending by its own means. For a child that fails or crashes this works. For a child that hangs, runChild never returns.

A hang is a realistic failure for these tests. ConcurrentFirstCallsAllReport runs a child in which several threads make the first XA calls of the process at once, and that child joins each thread before it checks the count. If the cache initialisation ever blocks two threads on each other, t.join() does not return, the child does not exit, and the parent stays in waitpid. The defect that this test is best placed to catch would then appear as a silent stall, with no failed expectation and no log.

An outer time limit on the whole test program, if the test runner sets one, is a poor substitute. It stops the parent before it has read the child's log, so the output that matters stays in a temporary file. It may also leave the child running as an orphan, because nothing in runChild ties the child's life to the parent's. The limit belongs in runChild, which knows both the pid and the log file.

I give runChild a fourth parameter, limit, with the default kChildLimit of 120 seconds. The calls that pass three arguments compile as before and gain the protection. The default should be generous, because a JVM start on a loaded or instrumented machine can be slow, and a limit that fires on a healthy child is worse than none. The parameter exists so that a test of the limit itself can pass a short one and need not wait two minutes. If the test runner has a limit below 120 seconds, that one still fires first, which has to be checked in the build configuration.

For the wait I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts, measuring against steady_clock so that a change of the system time cannot shorten or stretch the limit. The alternatives are an alarm that interrupts a blocking waitpid, or a helper thread that does the killing. An alarm means installing a signal handler in a process that may host a JVM, which has handlers of its own. A helper thread has to be told when the child has ended, or it may signal a pid that has already been reaped. Polling has neither problem and costs at most about 20 milliseconds per child.

When the deadline has passed, runChild sends SIGKILL and then waits once more without WNOHANG, so that the child is reaped and status is filled in. I considered SIGQUIT first, because a JVM answers it with a thread dump, and that would help with a deadlock. However, a child that has not yet started its JVM would simply die from SIGQUIT, and a JVM that is stuck might not answer at all. The result would then depend on how far the child had got. SIGKILL gives one outcome in every case.

There is a small race at the deadline. The child can exit by itself between the last poll and the kill. The signal then goes to a process that has ended but has not been reaped, so it has no effect, and the blocking waitpid returns the child's own exit status. I therefore do not treat the passed deadline alone as proof that the child was killed. The note goes into the log only when timedOut is set and WIFSIGNALED(status) holds, so a child that finishes at the last moment with exit code 0 is reported as finished.

The note is needed because the status alone is ambiguous. The existing convention returns 128 plus the signal number for a child killed by a signal, and SIGKILL is 9 on Linux, so a timed-out child gives 137. A child killed by the system for using too much memory gives 137 as well. I append a line that begins with kKilledNote and ends with the limit in milliseconds. ConcurrentFirstCallsAllReport already streams log into its failure message, so the explanation appears there without further work.

Take a child that sleeps for 30 seconds. Under the present lines, runChild returns 0 after about 30 seconds and log holds the usual output of a passing test. Under the new lines, with a limit of 500 milliseconds, it returns 137 soon after half a second, and log ends with "[runChild] child still running, killed after 500 ms". Now take a child that raises SIGKILL on itself at once. It returns 137 both before and after the change, and its log gets no such line, because the loop ends long before the deadline.

Those two examples are what the tests should pin down, so each becomes a parent test with a disabled child test of its own. The first expects 128 + SIGKILL, the note in the log, and no OK line from gtest. The second expects the same status without the note. Together they fix the point that the note means a passed limit and not merely a SIGKILL.

The sleeping child ends after 30 seconds instead of looping for ever. Someone may run the whole binary with disabled tests enabled, and an endless test would block that run. The bound does not weaken the check: if the kill did not work, the child would exit normally and the comparison with 137 would fail. The self-killing child has no such mild form, but its name says what it does. I leave out an expectation that the killed child's log contains its RUN line, because on a slow machine 500 milliseconds may pass before gtest prints it.

Beyond that, the file needs signal.h for kill, raise and SIGKILL, and chrono for the clock and the durations. The comment on runChild has to mention the limit, since returning the exit status is no longer the whole contract. The comment on ConcurrentFirstCallsAllReport should also say that a deadlock among the threads ends as a killed child.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -518,9 +520,17 @@
 // The XA ID cache, in child processes of this binary
 // ---------------------------------------------------------------------------
 
+// How long a child may run before runChild kills it. Generous, because a JVM start can be slow on a
+// loaded machine; only a child that hangs should get this far.
+constexpr std::chrono::seconds kChildLimit{120};
+// Starts the line that runChild adds to the log of a child it killed.
+constexpr const char* kKilledNote = "[runChild] child still running, killed";
+
 // Runs one disabled test of this binary in a new process; its output goes
-// to `log`. Returns the exit status.
-int runChild(const std::string& test, const std::vector<std::string>& extraEnv, std::string& log) {
+// to `log`. Returns the exit status. A child still running after `limit` is
+// killed, and a line starting with kKilledNote ends its log.
+int runChild(const std::string& test, const std::vector<std::string>& extraEnv, std::string& log,
+             std::chrono::milliseconds limit = kChildLimit) {
     // The pid in the name keeps concurrent test processes from sharing a log file.
     const std::string out = qvt::tempDir() + "/xa-child-" + std::to_string(getpid()) + ".log";
     // /proc/self/exe re-runs this same binary; the flags run exactly one DISABLED_ test by name.
@@ -550,11 +560,25 @@
     // A spawn failure returns -1, which no exit status produces.
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            // Reaps the child and fills in its status.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
     log = ss.str();
+    // A child that exited by itself just before the kill keeps its own status and gets no note.
+    if (timedOut && WIFSIGNALED(status))
+        log += std::string("\n") + kKilledNote + " after " + std::to_string(limit.count()) + " ms\n";
     fs::remove(out);
     // A child killed by a signal returns 128 plus the signal number, so a crash cannot read as
     // exit 0.
@@ -582,6 +606,23 @@
         << log;
     EXPECT_NE(log.find("[       OK ]"), std::string::npos) << log;
     fs::remove_all(copy);
+}
+
+// A child that outlives its limit is killed, and its log says so.
+TEST(XaIdCache, AChildThatOutlivesItsLimitIsKilledAndTheLogSaysSo) {
+    std::string log;
+    EXPECT_EQ(runChild("XaIdCacheChild.DISABLED_SleepsPastTheLimit", {}, log, std::chrono::milliseconds(500)),
+              128 + SIGKILL)
+        << log;
+    EXPECT_NE(log.find(kKilledNote), std::string::npos) << log;
+    EXPECT_EQ(log.find("[       OK ]"), std::string::npos) << log;
+}
+
+// A SIGKILL that runChild did not send gives the same status, but no note in the log.
+TEST(XaIdCache, AChildKilledWithinItsLimitGetsNoNote) {
+    std::string log;
+    EXPECT_EQ(runChild("XaIdCacheChild.DISABLED_KillsItself", {}, log), 128 + SIGKILL) << log;
+    EXPECT_EQ(log.find(kKilledNote), std::string::npos) << log;
 }
 
 // Run only by the tests above, each in a process of its own.
@@ -653,7 +694,8 @@
     EXPECT_EQ(env->CallIntMethod(err, env->GetMethodID(xaErrorClass, "getXAErrCode", "()I")), 3);
 }
 
-// Passes only if the child's concurrent first calls all report and it exits 0.
+// Passes only if the child's concurrent first calls all report and it exits 0. A deadlock among
+// its threads ends as a child killed at the limit.
 TEST(XaIdCache, ConcurrentFirstCallsAllReport) {
     std::string log;
     EXPECT_EQ(runChild("XaIdCacheChild.DISABLED_ConcurrentFirstCalls", {}, log), 0) << log;
@@ -693,4 +735,15 @@
     EXPECT_EQ(ok.load(), kThreads * 50);
 }
 
+// Stands in for a child that hangs. It does end, so that running every disabled test by hand does
+// not block for ever.
+TEST(XaIdCacheChild, DISABLED_SleepsPastTheLimit) {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// Stands in for a child killed from outside, well within its limit.
+TEST(XaIdCacheChild, DISABLED_KillsItself) {
+    raise(SIGKILL);
+}
+
 }  // namespace
